The print-status page builds its centred labels and its two job buttons from repeated statements. Each button's creation, object name, press log and controller call are also spread over two separate parts of `build()`. Someone who changes one control has to find and match its twin, and a new button could easily end up without its press log. Please tidy this so that the shared set-up of the labels and buttons, and the filling of the percentage and remaining-time labels, is each stated once. The page must look, log and respond to presses exactly as it does today.

The page has three centred labels: `noPrintersLabel_`, `percentageText_` and `timeRemainingText_`. Each one is made with `makePlainLabel` and then given `setAlignment(Qt::AlignCenter)` in a separate statement. The two job buttons follow a longer pattern: `makePageButton`, then `setObjectName`, and much later in `build()` a `QObject::connect` whose lambda calls `qrn_log` on the button and then one controller method. In `showFace()`, the percentage and the remaining time are each written as a `setText` followed by a `setVisible`.

The buttons are the part most worth fixing. What distinguishes Pause from Cancel is the title, the object name, the log name and the controller method, and those four facts sit in two different places. The rest is the same twice over. The press log in particular depends on whoever writes the lambda remembering to put `qrn_log` first and to pass it the right member, because `pauseButton_` and `cancelButton_` have the same type and a mix-up would compile without complaint.

I want a small set of helpers in the anonymous namespace, next to `statusViewText`, rather than new private members. None of them needs the state of the class beyond what can be passed in, so the class declaration stays untouched. `makeCentredLabel` wraps `makePlainLabel` and the alignment, `makeControlButton` makes a complete button, and `showText` writes a label's text and visibility. `hover_` still goes in by reference, since `makePageButton` takes a `HoverColouring&`.

`makeControlButton` takes the press action as its last argument and makes the connection itself. I considered leaving the connections where they are and sharing only the creation and the object name, but that would keep the split between the two places and the repeated log call. With the action passed in, each button is described in one statement, and the helper calls `qrn_log(button)` before `pressed()`, which is the order both lambdas have now. I make it a template on the callable so that a lambda capturing `this` goes straight in, without wrapping it in `std::function` for two call sites.

The context object of the two connections changes from `view_` to the button itself. The button is already the sender, so its connection ends with it in either case. It is also created under `printerView_`, so it is deleted along with that widget at the latest. The receiver's thread is the same as well, because widgets live on the main thread. I therefore see no difference in when a press is delivered, and the helper does not need the page as an extra parameter.

There are two small shifts in order inside `build()`. `noPrintersLabel_` now gets its alignment before its text instead of after it, and `QLabel` keeps the two independently, so the centred "No Printers Found" comes out the same. The buttons are also connected before they join the `controls` layout. Nobody can press them while `build()` is still running, so that has no effect either.

A press on Cancel shows the behaviour concretely. Today the lambda calls `qrn_log(cancelButton_)`, which writes the line for the log name "Cancel Print", and then `cancelClicked()` once. Under the new code the captured `button` is the same pointer that `cancelButton_` receives, so the same log line is written and `cancelClicked()` still runs once after it. Pause works the same way, with "Pause Print" and `pauseResumeClicked()`.

For `showFace()`, take a face whose `percentageText` is "42%" while `percentageShown` is false. Today the label's text becomes "42%" and the label is hidden. `showText` makes the same two calls in the same order, so the label still holds "42%" and stays hidden. I keep the text assignment unconditional on purpose, because a test or a later face may read the text of a hidden label. The pause button stays outside this helper, since it also copies its text into a tooltip, and a helper with a tooltip case would save nothing.

The remaining connection, the one for `moved`, stays in `build()` as it is. It carries an index and a direction and does not log, so it does not fit the button pattern. The `statusViewText` calls also keep their literal arguments at the call sites, so the texts to be translated remain visible to the translation tools there.

Existing tests should pass unchanged, since the accessors for the labels and buttons return the same widgets under the same object names. A useful test would click each button and check that one log line with the right name appears and that the matching controller action runs once. It would also check that the three labels are aligned with `Qt::AlignCenter`, and that a hidden percentage label still carries the face's text.

@@ -16,6 +16,33 @@
 
 namespace {
 QString statusViewText(const char* text) { return QCoreApplication::translate("PrintStatusView", text); }
+
+// A plain-text label with its text in the middle.
+QLabel* makeCentredLabel(const QString& objectName, QWidget* parent) {
+  QLabel* label = makePlainLabel(objectName, parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A page button, complete with its press: each press is logged under `logName` first and then
+// handed to `pressed`.
+template <typename Pressed>
+VisualAppearalControlsView* makeControlButton(const QString& title, const QString& objectName, const QString& logName,
+                                              HoverColouring& hover, QWidget* parent, Pressed pressed) {
+  VisualAppearalControlsView* button = makePageButton(title, logName, hover, parent);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, button, [button, pressed] {
+    qrn_log(button);
+    pressed();
+  });
+  return button;
+}
+
+// The text is set even while the label stays hidden.
+void showText(QLabel* label, const QString& text, bool shown) {
+  label->setText(text);
+  label->setVisible(shown);
+}
 }  // namespace
 
 PrintStatusView::PrintStatusView(PrintStatusViewController::Context context)
@@ -50,9 +77,8 @@
   view_->setObjectName(QStringLiteral("printStatusPage"));
   auto* layout = new QVBoxLayout(view_);
 
-  noPrintersLabel_ = makePlainLabel(QStringLiteral("noPrintersLabel"), view_);
+  noPrintersLabel_ = makeCentredLabel(QStringLiteral("noPrintersLabel"), view_);
   noPrintersLabel_->setText(statusViewText("No Printers Found"));
-  noPrintersLabel_->setAlignment(Qt::AlignCenter);
   QFont font(QStringLiteral("Lucida Grande"));
   font.setPointSizeF(15.0);
   noPrintersLabel_->setFont(font);
@@ -72,18 +98,18 @@
   middle->addWidget(right_);
   page->addLayout(middle, 1);
 
-  percentageText_ = makePlainLabel(QStringLiteral("percentageText"), printerView_);
-  percentageText_->setAlignment(Qt::AlignCenter);
-  timeRemainingText_ = makePlainLabel(QStringLiteral("timeRemainingText"), printerView_);
-  timeRemainingText_->setAlignment(Qt::AlignCenter);
+  percentageText_ = makeCentredLabel(QStringLiteral("percentageText"), printerView_);
+  timeRemainingText_ = makeCentredLabel(QStringLiteral("timeRemainingText"), printerView_);
   page->addWidget(percentageText_);
   page->addWidget(timeRemainingText_);
 
   auto* controls = new QHBoxLayout;
-  pauseButton_ = makePageButton(statusViewText("Pause"), QStringLiteral("Pause Print"), hover_, printerView_);
-  pauseButton_->setObjectName(QStringLiteral("pauseButton"));
-  cancelButton_ = makePageButton(statusViewText("Cancel"), QStringLiteral("Cancel Print"), hover_, printerView_);
-  cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+  pauseButton_ = makeControlButton(statusViewText("Pause"), QStringLiteral("pauseButton"),
+                                   QStringLiteral("Pause Print"), hover_, printerView_,
+                                   [this] { controller_->pauseResumeClicked(); });
+  cancelButton_ = makeControlButton(statusViewText("Cancel"), QStringLiteral("cancelButton"),
+                                    QStringLiteral("Cancel Print"), hover_, printerView_,
+                                    [this] { controller_->cancelClicked(); });
   controls->addStretch();
   controls->addWidget(pauseButton_);
   controls->addWidget(cancelButton_);
@@ -99,14 +125,6 @@
     } else {
       controller_->previousClicked(index);
     }
-  });
-  QObject::connect(pauseButton_, &QPushButton::clicked, view_, [this] {
-    qrn_log(pauseButton_);
-    controller_->pauseResumeClicked();
-  });
-  QObject::connect(cancelButton_, &QPushButton::clicked, view_, [this] {
-    qrn_log(cancelButton_);
-    controller_->cancelClicked();
   });
 }
 
@@ -124,10 +142,8 @@
   // Either flag is enough to show the picture; the path and fraction above are set even while it
   // stays hidden.
   picture_->setVisible(face.fillUpShown || face.backgroundShown);
-  percentageText_->setText(face.percentageText);
-  percentageText_->setVisible(face.percentageShown);
-  timeRemainingText_->setText(face.timeRemainingText);
-  timeRemainingText_->setVisible(face.timeRemainingShown);
+  showText(percentageText_, face.percentageText, face.percentageShown);
+  showText(timeRemainingText_, face.timeRemainingText, face.timeRemainingShown);
   pauseButton_->setText(face.pauseText);
   pauseButton_->setToolTip(face.pauseText);
   pauseButton_->setVisible(face.pauseShown);
